The route set tests judge both products only against a dense P accumulated from random routes, so nothing pins the arrays that appendPair builds, nor what the products do with an output vector that already holds values. Add a small case with expected numbers worked out by hand. It should include a pair without a route and a link that no route uses, so that a failure can be read directly.

The opening comment lists what is covered today: each product against a dense P, adjointness, and the same bits at any team size. These are good checks of the arithmetic, but they run on random sets such as the one from `randomRoutes(20000, 500, 3, dense)`, where nobody can say by eye what an entry should be. The only check beside the insertion point that touches the stored arrays is the `EXPECT_GT` on `routes.bytes()`, and it is a lower bound on size. For a set with 6 entries in `routeLinks`, it asks only for more than 24 bytes, which says nothing about offsets or order.

I want a set small enough to work out on paper. It has 4 links and three pairs. The first pair has routes {0, 1} and {0, 2, 1} with shares 0.25 and 0.75, the second has no route, and the third has the single route {2}. The offsets then have to be `firstRoute` = {0, 2, 2, 3} and `firstLink` = {0, 2, 5, 6}. The repeated 2 in `firstRoute` is the interesting entry, because a routeless pair must still get its own empty range. If it did not, every later pair would read the wrong routes.

For x = {8, 5, 3}, links 0 and 1 both carry 8, link 2 carries 0.75 · 8 + 3 = 9, and link 3 carries 0. The 5 trips of the routeless pair appear nowhere. For y = {1, 2, 4, 16}, the first pair gets 0.25 · 3 + 0.75 · 7 = 6, the second 0 and the third 4. The 16 on the unused link must not leak into any pair. Since the shares and inputs are exact in binary and the sums are tiny, I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

The header declares that both products resize their output, and an iterative caller will probably pass the same vectors again and again. I therefore hand in vectors of six entries filled with -1. A `loadPairs` that added onto old content would give 7 instead of 8 on link 0 and -1 on link 3. A `sumAlongPairs` that skipped routeless pairs would leave -1 for the second pair. Comparing whole vectors also catches an output that keeps its old length, so size needs no separate assertion.

Another way would be to assert the layout inside the random test, but its expected offsets would have to come from a second copy of the same bookkeeping, which could share a mistake. Literal numbers avoid that. I leave `bytes()` out, because its exact total is a separate matter from layout and products. Both calls pass a null team, since team size is the subject of the test that follows. The opening comment should mention the new case too, as it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // V = P x and Pᵀ y over a route set against a dense P built here: each
 // product, their adjointness ⟨P x, y⟩ = ⟨x, Pᵀ y⟩, and the same bits at any
-// team size.
+// team size. A small set worked by hand pins the arrays that appendPair
+// fills and that the products replace whatever their output held.
 #include "assignment/route_set.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,35 @@
   EXPECT_GT(routes.bytes(), static_cast<std::int64_t>(routes.routeLinks.size() * 4));
 }
 
+// Three pairs over four links: two routes that share links, no route, one
+// route; link 3 is on no route. The shares are binary fractions, so the
+// products are exact.
+TEST(RouteSet, SmallSetWorkedByHand) {
+  RouteSet routes;
+  routes.linkCount = 4;
+  routes.firstRoute = {0};
+  routes.firstLink = {0};
+  appendPair(routes, ZonePair{0, 1}, {{0, 1}, {0, 2, 1}}, {0.25, 0.75});
+  appendPair(routes, ZonePair{0, 2}, {}, {});
+  appendPair(routes, ZonePair{1, 2}, {{2}}, {1.0});
+  ASSERT_EQ(routes.pairCount(), 3);
+  EXPECT_EQ(routes.routeCount(), 3);
+  EXPECT_EQ(routes.pairs[2].origin, 1);
+  EXPECT_EQ(routes.pairs[2].destination, 2);
+  EXPECT_EQ(routes.firstRoute, (std::vector<std::int64_t>{0, 2, 2, 3}));
+  EXPECT_EQ(routes.firstLink, (std::vector<std::int64_t>{0, 2, 5, 6}));
+  EXPECT_EQ(routes.routeLinks, (std::vector<std::int32_t>{0, 1, 0, 2, 1, 2}));
+  EXPECT_EQ(routes.shares, (std::vector<double>{0.25, 0.75, 1.0}));
+
+  const std::vector<double> x = {8.0, 5.0, 3.0};
+  const std::vector<double> y = {1.0, 2.0, 4.0, 16.0};
+  std::vector<double> px(6, -1.0), pty(6, -1.0);  // too long, with old values
+  loadPairs(routes, x, px, nullptr);
+  sumAlongPairs(routes, y, pty, nullptr);
+  EXPECT_EQ(px, (std::vector<double>{8.0, 8.0, 9.0, 0.0}));
+  EXPECT_EQ(pty, (std::vector<double>{6.0, 0.0, 4.0}));
+}
+
 TEST(RouteSet, SameBitsAtAnyTeamSize) {
   std::vector<std::vector<double>> dense;
   const RouteSet routes = randomRoutes(20000, 500, 3, dense);
